On the Browser Sync page, browsing from the keyboard is awkward. Back, Forward, Stop, Refresh, Home, adding a favorite, opening the favorites menu and getting to the address box have no keys of their own, and text typed into the address box by mistake cannot be taken back.

Please give these commands shortcuts that work while the focus is inside the page, and show the keys in the tool tips. Escape in the address box should bring back the last address that was shown or accepted. Replacing a browser view that has the focus should leave the focus in the new one.

The page offers its browsing commands as actions on tool bars, and none of them gets a key sequence in the code that builds the bars. The navigation buttons show pictures only and the caption serves as the tool tip, so a keyboard user has to tab along the bar to reach Back or Refresh. The favorites button and the address box are in the same position. This is a browser page, so I want the keys people expect from a browser.

For the actions the natural means is `QAction::setShortcut`, because triggering through the key then follows the same path as a click and respects the enabled state. The default context covers the whole window, which is wrong here: the page lives inside a larger main window, and F5 or Ctrl+D should not act on it while the user works elsewhere. I therefore use `Qt::WidgetWithChildrenShortcut` and also add each action to the page itself. Without that second step the scope would be only the tool bar that holds the button, and a key pressed in the browser view would do nothing.

The keys are Alt+Left, Alt+Right, Ctrl+., F5 and Alt+Home for the navigation commands, Ctrl+D for adding a favorite, Ctrl+L for the address box and Ctrl+B for the favorites menu. Escape would be the common choice for Stop, but Escape also closes pop-up lists and is needed in the address box, so I keep the two meanings apart. `actGo` gets no key because Enter in the address box already does its work.

Auto-repeat is off for all of these. With it on, holding F5 a moment too long would trigger Refresh again and again, and holding Ctrl+D would add the same favorite repeatedly.

Two of the commands are not actions: focusing the address box and opening the favorites menu. For them a `QShortcut` owned by the page, with the same context, is enough. The menu is opened with `showMenu` on `btnFavorites`, so it appears in the same place as after a click.

The keys have to be discoverable, so they go into the tool tips in native notation. An action without a tool tip of its own returns its caption, so `actBack` changes from "Back" to "Back (Alt+Left)" on a typical desktop, and `TBXAddFavorite` reads "Add the address to the favorites (Ctrl+D)". The address box and the favorites button get tips built in the same way. The comment saying that the captions are the tool tips has to be changed along with this.

Escape is the harder part. Today `keyPressEvent` in `TAddressBox` handles only Return and Enter and hands everything else to `QComboBox`, which does not restore anything. If the box shows `alpha` and the user types `beta` over it, Escape leaves `beta` standing. With the new branch the text goes back to `alpha` and is selected, ready for another attempt. If nothing differs from the remembered text, Escape still goes to the base class as it does now.

To do that the box must know which text came from the program and which from the user. `QLineEdit::isModified` looks like the answer, since `setText` resets it and typing sets it. It is not sufficient alone, because the default completer of an editable combo box completes inline by calling `setText`. With `beta` in the list, typing `b` makes the line edit hold `beta` with `isModified` false, and the box would take that as an address the browser had set.

So the box also notes when it is in the middle of handling user input. Overriding `event` for key presses, input method events, the wheel and loss of focus covers the cases where the combo box itself rewrites the text on the user's behalf. Paging through the history with the arrow keys or the wheel is then treated as a draft too, and Escape undoes it. A `QScopedValueRollback` restores the flag on every way out of the handler.

There is a trap around acceptance. `textChanged` fires only when the text really changes. If the user types `beta`, presses Enter and the browsing code then sets exactly `beta`, no signal arrives and the box would still remember `alpha`. Accepting an address therefore records the current text before `onAccepted` is called. The input flag is cleared at the same point, so that a receiver which sets a different text at once is still believed.

The Go button probably leads to the same browsing code without passing through the box, so it needs the same treatment. I connect `actGo` to the box while the bar is being built, which puts this handler ahead of any connected later by the main window. The remembered text is then already up to date when navigation starts.

`SetBrowserView` matters as well, now that the keys depend on the focus. It deletes the old area, and if the focus was inside it, Qt either moves the focus to some neighbour or drops it altogether. In the latter case the page's keys would be dead until the next click. I check before the swap whether the focused widget is the old view or lies inside it, and if so give the focus to the new view afterwards. When the focus is anywhere else, it stays there. The main window passes its browser widget to this method, and that call needs no change.

Two limits are worth knowing. The keys do nothing while the focus is on something outside the page, such as a tab header, and that follows from the scope I want. It also still has to be checked that the main window has no window-wide shortcut on one of these sequences, because Qt reports such a clash as ambiguous and triggers neither.

A test should send keys to the address box of a shown page. After `setEditText` with `alpha` and typing `beta`, Escape must give `alpha`. With `beta` in the list, typing only `b` and then Escape must also give `alpha`. After typing `beta` and Enter, `AddressAccepted` must come once, and a following Escape must leave `beta`. Alt+Left with the focus in the box must trigger `actBack` once when it is enabled and not at all when it is disabled. Finally, replacing a focused view should leave the focus on the new one.

@@ -5,6 +5,10 @@
  * menu item emits FavoriteChosen. SetFavorites refills that menu whenever it is called, and
  * SetBrowserView swaps the placeholder frame, or an earlier view, for the given view and deletes
  * what stood there.
+ *
+ * The browsing commands also have keys, given out by the Build methods. They work only while the
+ * focus is somewhere inside the page, so they do not get in the way on the program's other pages,
+ * and the tool tips name them. Escape in the address box drops what was typed there.
  */
 #include "browser/BrowserPage.h"
 
@@ -12,11 +16,15 @@
 #include "shell/PageKit.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopedValueRollback>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -32,9 +40,21 @@
 // narrow.
 constexpr int AddressMinimumWidth = 100;
 
+// The page's keys. Stop does not use Escape, which closes lists and drops typed text in the address
+// box; Go has no key because Enter in the address box does the same.
+constexpr QKeyCombination BackKeys = Qt::ALT | Qt::Key_Left;
+constexpr QKeyCombination ForwardKeys = Qt::ALT | Qt::Key_Right;
+constexpr QKeyCombination StopKeys = Qt::CTRL | Qt::Key_Period;
+constexpr QKeyCombination RefreshKeys = Qt::Key_F5;
+constexpr QKeyCombination HomeKeys = Qt::ALT | Qt::Key_Home;
+constexpr QKeyCombination AddressKeys = Qt::CTRL | Qt::Key_L;
+constexpr QKeyCombination AddFavoriteKeys = Qt::CTRL | Qt::Key_D;
+constexpr QKeyCombination FavoritesKeys = Qt::CTRL | Qt::Key_B;
+
 // The address box. It reports an accepted address once per Enter and once per entry chosen from its
 // list. A plain editable combo box would also report when the typed text happens to match a list
 // entry as the box loses focus, and report Enter twice in that case.
+// Escape puts back the settled address: the last one the program showed or the user accepted.
 class TAddressBox : public QComboBox {
 public:
     // onAccepted is called for every accepted address, so it must stay callable as long as the box
@@ -45,13 +65,43 @@
         lineEdit()->setAccessibleName(tr("Address"));
         // The history is kept by the browsing code, not by the box.
         setInsertPolicy(QComboBox::NoInsert);
+        // A text set by the program is settled. isModified alone cannot tell it from the user's
+        // text, because inline completion also sets the text and so resets that state.
+        connect(lineEdit(), &QLineEdit::textChanged, this, [this](const QString &text) {
+            if (!userInput && !lineEdit()->isModified()) settledText = text;
+        });
         // An activation counts only while the list has been open, so activations without the list
         // are dropped; clearing the flag first keeps one choice to one report.
         connect(this, &QComboBox::activated, this, [this] {
             if (!listOpen) return;
             listOpen = false;
-            this->onAccepted();
+            Report();
         });
+    }
+
+    // Makes the shown text the one Escape goes back to.
+    void Settle() { settledText = currentText(); }
+
+    // Puts the cursor into the box with the whole address selected, so typing replaces it.
+    void StartTyping() {
+        setFocus(Qt::ShortcutFocusReason);
+        lineEdit()->selectAll();
+    }
+
+    // Marks the events in which the box itself may rewrite the text for the user: completing what
+    // is typed, stepping through the list, or matching an entry as the focus leaves.
+    bool event(QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::InputMethod:
+        case QEvent::Wheel:
+        case QEvent::FocusOut: {
+            const QScopedValueRollback<bool> marked(userInput, true);
+            return QComboBox::event(event);
+        }
+        default:
+            return QComboBox::event(event);
+        }
     }
 
     // The flag is set before the list appears, so a choice made in it passes the check in the
@@ -70,21 +120,65 @@
 
 protected:
     // Enter is consumed here and never reaches QComboBox, so the base class's own Enter handling,
-    // with its activated signal, does not happen; every other key passes through unchanged.
+    // with its activated signal, does not happen. Escape is consumed only when there is something
+    // to put back; every other key passes through unchanged.
     void keyPressEvent(QKeyEvent *event) override {
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             event->accept();
-            onAccepted();
+            Report();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && currentText() != settledText) {
+            event->accept();
+            setEditText(settledText);
+            lineEdit()->selectAll();
             return;
         }
         QComboBox::keyPressEvent(event);
     }
 
 private:
+    // The accepted text is settled here because showing the very same address again later would
+    // not change the text and so would go unnoticed. The mark is cleared first, so that an address
+    // set by the receiver right away counts as the program's.
+    void Report() {
+        Settle();
+        userInput = false;
+        onAccepted();
+    }
+
     std::function<void()> onAccepted;
     // True from showPopup until either a choice is reported or the event after hidePopup runs.
     bool listOpen = false;
+    // True while an event from the user is being handled.
+    bool userInput = false;
+    // The address that Escape puts back.
+    QString settledText;
 };
+
+// A tool tip that ends in the keys, written the way the platform writes them.
+QString TipWithKeys(const QString &tip, const QKeySequence &keys) {
+    return QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText));
+}
+
+// Lets the keys trigger the action while the focus is inside the page. The action is added to the
+// page because the scope is counted from the widgets that hold it, and its tool bar alone would be
+// too narrow. Call it after the action has its final tool tip.
+void GiveKeys(QWidget *page, QAction *action, const QKeySequence &keys) {
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setAutoRepeat(false);
+    action->setShortcut(keys);
+    action->setToolTip(TipWithKeys(action->toolTip(), keys));
+    page->addAction(action);
+}
+
+// The same for a command that is not an action.
+void RunOnKeys(QWidget *page, const QKeySequence &keys, std::function<void()> run) {
+    auto *shortcut = new QShortcut(keys, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, std::move(run));
+}
 } // namespace
 
 // The bars are built before the loop and the layout below, which use their pointers.
@@ -162,13 +256,14 @@
 
     // The box only calls back into the page, which turns each accepted address into
     // AddressAccepted; reading the text is left to the signal's receivers.
-    TBXCmbAddress = new TAddressBox(tbNavigation, [this] { Q_EMIT AddressAccepted(); });
+    auto *addressBox = new TAddressBox(tbNavigation, [this] { Q_EMIT AddressAccepted(); });
+    TBXCmbAddress = addressBox;
     TBXCmbAddress->setObjectName(QStringLiteral("TBXCmbAddress"));
     TBXCmbAddress->setAccessibleName(tr("Address"));
     TBXCmbAddress->setMinimumWidth(AddressMinimumWidth);
     TBXCmbAddress->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
-    // The navigation buttons show their pictures only; their captions are their tool tips.
+    // The navigation buttons show their pictures only; their tool tips give the caption and keys.
     for (QAction *action : {actBack, actForward, actStop, actRefresh, actHome}) {
         tbNavigation->addAction(action);
         // widgetForAction gives the button the bar just made for the action; the cast skips any
@@ -178,6 +273,17 @@
     }
     tbNavigation->addWidget(TBXCmbAddress);
     tbNavigation->addAction(actGo);
+
+    // Go accepts the typed address without the box noticing, so the box is told.
+    connect(actGo, &QAction::triggered, addressBox, [addressBox] { addressBox->Settle(); });
+
+    GiveKeys(this, actBack, BackKeys);
+    GiveKeys(this, actForward, ForwardKeys);
+    GiveKeys(this, actStop, StopKeys);
+    GiveKeys(this, actRefresh, RefreshKeys);
+    GiveKeys(this, actHome, HomeKeys);
+    addressBox->setToolTip(TipWithKeys(tr("Address"), AddressKeys));
+    RunOnKeys(this, AddressKeys, [addressBox] { addressBox->StartTyping(); });
 }
 
 void TBrowserPage::BuildFavoritesBar() {
@@ -194,6 +300,7 @@
     btnFavorites->setIcon(OrviIcons::Named(QStringLiteral("favorites")));
     TBXAddFavorite = MakeAction("TBXAddFavorite", tr("Add"), QStringLiteral("addfavorite"));
     TBXAddFavorite->setToolTip(tr("Add the address to the favorites"));
+    GiveKeys(this, TBXAddFavorite, AddFavoriteKeys);
     TBXRemoveFavorite = MakeAction("TBXRemoveFavorite", tr("Edit"), QStringLiteral("editfavorites"));
     TBXRemoveFavorite->setToolTip(tr("Edit the favorites"));
     BtnOrviWebTools = Named<QToolButton>(tbFavorites, "BtnOrviWebTools");
@@ -209,6 +316,10 @@
     tbFavorites->addAction(TBXRemoveFavorite);
     tbFavorites->addWidget(spacer);
     tbFavorites->addWidget(BtnOrviWebTools);
+
+    // Opened through the button, so the menu appears where a click would put it.
+    btnFavorites->setToolTip(TipWithKeys(tr("Favorites"), FavoritesKeys));
+    RunOnKeys(this, FavoritesKeys, [this] { btnFavorites->showMenu(); });
 }
 
 void TBrowserPage::SetFavorites(const QStringList &addresses) {
@@ -228,8 +339,13 @@
 void TBrowserPage::SetBrowserView(QWidget *view) {
     // view must not be null. The layout slot is switched before the old area is deleted, so the
     // layout never holds a deleted widget; a second call deletes the view given by the first.
+    // The page's keys need the focus inside the page, so a focus held by the old area moves on to
+    // the new view instead of getting lost with the deleted widget.
+    const QWidget *focused = QApplication::focusWidget();
+    const bool hadFocus = focused == WebBrowser || WebBrowser->isAncestorOf(focused);
     view->setObjectName(QStringLiteral("WebBrowser"));
     pageLayout->replaceWidget(WebBrowser, view);
     delete WebBrowser;
     WebBrowser = view;
-}
+    if (hadFocus) view->setFocus(Qt::OtherFocusReason);
+}
